The child items of a dividend item are tied to shareholders by position alone. When a shareholder is added to the plan or removed from it, an existing child can pass to another shareholder, or the child of the other shareholders can become a named holder's. Anything kept on that child then belongs to the wrong holder. Where enough children exist, a child should stay with its shareholder through such changes.

CreateChildren first makes sure there are enough children, then hands out the holders by index: child 0 gets the first holder, child 1 the second, and the last child stands for the other shareholders. The HolderID a child already carries plays no part in that choice. A child is a full TFinItem with its own UID, exclusion state and settings text, so a shift in position silently gives those to someone else. Since the corporate projection calls CreateChildren on the dividend items, probably on each recalculation, the shift needs no action by the user beyond changing the participants.

Take children x, y and z with HolderID 300, 301 and 0. If holder 302 joins after 301, one child w is made, probably at the end of the list. Today z, which stood for the other shareholders, becomes the child of 302, and w becomes the last one. With the new arrangement the order is x, y, w, z, so w goes to 302 and z keeps its role. If holder 300 leaves instead, today x becomes the child of 301 and y is left as a surplus child with an empty HolderID. Afterwards the order is y, x, z: y stays with 301 and x is the surplus one.

I reorder the children before the positional loop and leave that loop alone. The names and HolderID values by position therefore come out as they do now, and only the object at each position differs. That matters because FindDivItem is used to book dividends to a payer's child, and that lookup must keep finding a child for the same holders. Writing the HolderID matching into the loop itself would mix choosing a child with naming it, and would need care so that a new holder does not take a child that a later holder still owns. For the same reason, the helper first collects the children of known holders and the one with HolderID 0, and only then gives holders without a child the first of those remaining.

That last step means a new holder may still receive the child of a holder who has left, which is reasonable because no current holder claims it. If no child carries 0, as on the first run, the last remaining child takes that role. When the model refuses to make more children and there are no more children than holders, a complete order is impossible, so the helper leaves the list untouched and the positional rule applies as before.

The model keeps lookups in tree order while a scope is open, and its contract asks every change of the item trees to call ItemsChanged. The helper therefore reports whether any position changed, and the call is made only then, so an unchanged plan does not lose its lookups. A test should hold the child pointers, add a holder and then remove one, and check that FindDivItem returns the same object for the remaining holder and for 0. A repeated call without changes should leave the order alone.

@@ -42,6 +42,44 @@
     Pools.DivPromNotes.PutVal(y, div.GetItem(y));
     Pools.RdmPromNotes.PutVal(y, rdm.GetItem(y));
   }
+}
+
+// Orders the children of a dividend item for CreateChildren: the child of each holder at the
+// holder's position, then the surplus children, last the child of the other shareholders. A child
+// is known by the HolderID it carries; a holder without one gets the first child that no current
+// holder claims. Whether any position changed.
+bool ArrangeChildren(TFinItemList& Children, const std::vector<TParticipant*>& Holders) {
+  // Too few children for all holders and the other shareholders: the order stays as it is.
+  if (Children.Count() <= static_cast<int>(Holders.size())) return false;
+  std::vector<TFinItem*> rest(Children.begin(), Children.end()), order;
+  auto take = [&](const std::string& id) -> TFinItem* {
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [&](TFinItem* c) { return c->SpecProps().Values("HolderID") == id; });
+    if (it == rest.end()) return nullptr;
+    TFinItem* c = *it;
+    rest.erase(it);
+    return c;
+  };
+  for (const TParticipant* h : Holders) order.push_back(take(std::to_string(h->ID)));
+  TFinItem* others = take("0");
+  for (TFinItem*& c : order) {
+    if (c) continue;
+    c = rest.front();
+    rest.erase(rest.begin());
+  }
+  if (!others) {
+    others = rest.back();
+    rest.pop_back();
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
+  order.push_back(others);
+  bool moved = false;
+  for (int i = 0; i < Children.Count(); ++i) {
+    if (Children.Get(i) == order[i]) continue;
+    Children.Put(i, order[i]);
+    moved = true;
+  }
+  return moved;
 }
 
 // The cash of the party's withdrawal sources in the year: the ownership pays of its portfolios
@@ -400,7 +438,10 @@
     md->AddEntry(this, childEntry, corp ? corp->ID : GetPartyId());
     if (Children.Count() == before) break;  // the model made no child: stop rather than loop
   }
-  // Children are matched to holders by position, and the last one stands for the other
+  // A child stays with its holder when participants come or go. The model's kept lookups follow
+  // the tree order, so they are told of a change.
+  if (ArrangeChildren(Children, holders)) md->ItemsChanged();
+  // Once arranged, children are matched to holders by position, and the last one stands for the other
   // shareholders. With 2 holders and 5 children, the first two get the holders, the next two an
   // empty HolderID and the fifth 0.
   for (int i = 0; i < Children.Count(); ++i) {
